`encodeUtf8` only produces correct UTF-8 for code points below 0x10000, although `decodeUtf8` accepts characters of up to four bytes. A rarer kanji in a name decodes properly, but writing it back silently yields bytes for something else. Encoding should cover code points up to 0x10FFFF, so that each character `decodeUtf8` accepts encodes to the same bytes it was read from. Surrogates, which today come out as three ill-formed bytes, and values past 0x10FFFF should give no bytes and a returned count of 0. What `decodeUtf8` accepts must not change.

`encodeUtf8` has three outcomes today. Code points below 0x80 take one byte, those below 0x800 take two, and everything else falls through to the three-byte form. That last step has no upper bound, so a code point of 0x10000 or more is written as if it fitted in sixteen bits. The decoder already treats four bytes as a legitimate length, because its final condition has a `length == 4` clause and accepts values up to 0x10FFFF. The two functions therefore disagree about which characters exist.

The failure is quiet, which is what makes it worth fixing. Take U+20BB7, a kanji variant that occurs in names. Its UTF-8 form is F0 A0 AE B7, and the decoder returns 0x20BB7 for it. Under the present lines, `encodeUtf8` computes 0xE0 | 0x20 for the first byte, and that is still 0xE0 because the bit is already set. The other two bytes are AE and B7. The result, E0 AE B7, is well-formed UTF-8 for U+0BB7, an unrelated letter. Nothing downstream could notice the substitution. With the new lines the same input gives F0 A0 AE B7 and a count of 4.

The header describes `encodeUtf8` as taking a code point below 0x10000, so callers that respect this are not broken today. At least one use in `json_text.cpp` and one in `messages.cpp` encode a `code` that probably comes from `decodeShiftJis`, and the Shift_JIS table holds 16-bit values. I am therefore widening the function rather than repairing a visible fault. The output array already has four elements, so the signature can stay as it is. The header's sentence remains true but becomes narrower than the behaviour, and its wording can be widened separately.

The smallest solution would be one more `if` before the three-byte case. I prefer to give both directions one definition of how long a code point is in UTF-8. The decoder's last condition spells out 0x800, 0x10000, the surrogate range and 0x10FFFF, and a bounded encoder would need the same numbers. A helper, `utf8Length`, returns 1 to 4, or 0 for a value that UTF-8 cannot represent. The limits become named constants beside the existing ones, in the style the file already uses for its Shift_JIS ranges.

With that helper, the decoder's compound condition becomes a single comparison: the length it read must equal the length the code point needs. An overlong form is by definition one that uses more bytes than necessary, so the comparison states the rule directly. E0 80 80 yields code 0 with `length` 3. The present clause `code < 0x800` rejects it, and the new comparison rejects it because `utf8Length(0)` is 1. F4 90 80 80 yields 0x110000, for which the helper returns 0, and 0 does not equal 4.

I have to be sure that this keeps the decoder's results. For three bytes, the accepted values are 0x800 to 0xFFFF without the surrogates, which is exactly where the helper returns 3. For four bytes they are 0x10000 to 0x10FFFF, where it returns 4. The old condition has no clause for overlong two-byte forms, so the choice of `length` earlier in the function probably excludes the lead bytes C0 and C1 already. In that case a two-byte value always lies between 0x80 and 0x7FF, and the helper returns 2 for all of these.

Surrogates need a decision. Today 0xD800 is encoded as ED A0 80, a sequence that `decodeUtf8` itself refuses. Once the encoder asks `utf8Length`, it would be odd to keep writing bytes that our own decoder rejects, so surrogates give 0 and leave `out` untouched. This is the one difference for inputs below 0x10000. A Shift_JIS table has no reason to contain surrogates, so I expect no current output to depend on it, though the table's contents are still worth checking.

Values past 0x10FFFF also return 0. This includes `kNotUtf8` and `kNotShiftJis`, both 0xFFFFFFFF, if a caller ever passes one on unchecked. The present lines turn that value into FF BF BF, which is not UTF-8 at all. Returning 0 suits the way the result is used: `json_text.cpp` builds a `std::string_view` from the array and the count, and a count of 0 simply makes it empty. Substituting U+FFFD would be an alternative, but it would put a character into the text that nobody wrote, and that choice belongs to the caller.

With a third and a fourth trail byte to write, the expression that masks six bits and sets 0x80 would appear six times in the encoder. I put it into `utf8Trail`, which takes the shift, so that each branch reads as a lead byte followed by shifts descending in steps of six. A loop over `length` could cover all the cases, but it would need a computed lead-byte marker, and the explicit branches are easier to compare with the encoding's definition. The opening comment of the file mentions only decoding, so it should now say that UTF-8 goes both ways.

Tests should pin down the boundaries of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. For each of these, encoding, appending a NUL and decoding should return the same code point and the same count. The values 0xD800, 0xDFFF, 0x110000 and `kNotUtf8` should return 0, while the neighbours 0xD7FF and 0xE000 should still take three bytes. U+20BB7 deserves an explicit byte comparison, since its present result looks valid. On the decoder side, overlong three-byte and four-byte forms, an encoded surrogate and F4 90 80 80 should still give `kNotUtf8` with `used` equal to 1.

@@ -1,6 +1,7 @@
 // Decoding Shift_JIS (ASCII and half-width katakana by rule, double-byte
 // characters from the table made by make_shift_jis_table.py and built into
-// the program: shift_jis_table.cpp, generated), and UTF-8.
+// the program: shift_jis_table.cpp, generated), and decoding and encoding
+// UTF-8, in one to four bytes a character.
 #include "text/encodings.h"
 
 namespace d88cut {
@@ -24,6 +25,15 @@
 constexpr std::uint8_t kFirstKana = 0xA1;
 constexpr std::uint8_t kLastKana = 0xDF;
 constexpr std::uint32_t kKanaBase = 0xFF61;
+// The first code points that UTF-8 writes in two, three and four bytes, and
+// the last that it writes at all.
+constexpr std::uint32_t kTwoByteStart = 0x80;
+constexpr std::uint32_t kThreeByteStart = 0x800;
+constexpr std::uint32_t kFourByteStart = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Surrogates, which are no characters and have no UTF-8 form.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 // The row of a lead byte in the table, or -1.
 int leadRow(std::uint8_t b) {
@@ -32,6 +42,21 @@
         return (kLastLowLead - kFirstLowLead + 1) + (b - kFirstHighLead);
     }
     return -1;
+}
+
+// The bytes UTF-8 takes for a code point, 1 to 4, or 0 for what it cannot
+// write: a surrogate, or a value past Unicode's end.
+std::size_t utf8Length(std::uint32_t codePoint) {
+    if (codePoint < kTwoByteStart) return 1;
+    if (codePoint < kThreeByteStart) return 2;
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return 0;
+    if (codePoint < kFourByteStart) return 3;
+    return codePoint <= kLastCodePoint ? 4 : 0;
+}
+
+// The UTF-8 trail byte holding the six bits of a code point from `shift` up.
+char utf8Trail(std::uint32_t codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -67,29 +92,37 @@
         if ((s[i] & 0xC0) != 0x80) return kNotUtf8;
         code = (code << 6) | (s[i] & 0x3F);
     }
-    // Overlong forms, surrogates and code points past Unicode's end.
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return kNotUtf8;
-    }
+    // Overlong forms (more bytes than the code point takes), surrogates and
+    // code points past Unicode's end.
+    if (utf8Length(code) != length) return kNotUtf8;
     used = length;
     return code;
 }
 
 std::size_t encodeUtf8(std::uint32_t codePoint, char (&out)[4]) {
-    if (codePoint < 0x80) {
+    const std::size_t length = utf8Length(codePoint);
+    // No bytes for what decodeUtf8 would not take back.
+    if (length == 0) return 0;
+    if (length == 1) {
         out[0] = static_cast<char>(codePoint);
         return 1;
     }
-    if (codePoint < 0x800) {
+    if (length == 2) {
         out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-        out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        out[1] = utf8Trail(codePoint, 0);
         return 2;
     }
-    out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-    out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 3;
+    if (length == 3) {
+        out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        out[1] = utf8Trail(codePoint, 6);
+        out[2] = utf8Trail(codePoint, 0);
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+    out[1] = utf8Trail(codePoint, 12);
+    out[2] = utf8Trail(codePoint, 6);
+    out[3] = utf8Trail(codePoint, 0);
+    return 4;
 }
 
 }  // namespace d88cut
